Forms that save their position come back where they were stored, even when that place can no longer be reached: the second monitor has been unplugged, the resolution has dropped, or only a sliver of the title bar is left on the screen. The user then cannot take hold of the window. Such a form should open on the nearest monitor with its title bar usable, and a sizeable one should be no larger than the free space there. The same should hold when monitors or the taskbar change while a position-saving form is open, minimised or hidden. Reachable placements must stay exactly as stored.

When a form is restored, the values l, t, w and h go straight into rcNormalPosition and from there to SetWindowPlacement. Afterwards left_ and top_ take the same l and t. Between reading these numbers and using them, no line asks whether any monitor still covers that rectangle. The numbers describe the desktop as it was when the form was last stored, and a laptop taken off its dock has a different one.

The system gives partial help. SetWindowPlacement is documented to adjust a window that would be completely off the screen. It does not adjust one that shows a few pixels at an edge, or one whose title bar lies above the top of the monitor while its lower half is visible. In the case that it does adjust, left_ and top_ are still assigned the unadjusted l and t after the call, so the object and its window can disagree.

The useful question is therefore whether the user can take hold of the title bar, not whether the rectangle touches a monitor. I take a strip along the top of the placement, as high as SM_CYCAPTION plus SM_CYSIZEFRAME. I look for the monitor under the strip and measure how much of the strip lies in that monitor's free area. At least a caption height across and half the strip down must be there. Anything that passes this check keeps its stored numbers exactly.

A placement that fails moves to the nearest monitor, by the shortest distance that puts it inside the free area. I prefer this to centring the form or dropping the stored placement, because a form that stood near the right edge still opens near the right edge. If the window has WS_THICKFRAME, its size is first cut to the area. A fixed dialog keeps its size, because its layout probably depends on it. If it is too large for the area, it starts at the area's top left corner, so that the title bar is what remains visible.

Take one monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, and a stored placement of l = 2500, t = 200, w = 800, h = 600 from a second monitor that is gone. The present lines pass {2500, 200, 3300, 800} to SetWindowPlacement and then set left_ to 2500. With the check in place no monitor lies under the strip, so the nearest one is used and l becomes 1920 - 800 = 1120. The value of t stays 200, and left_ becomes 1120 like the window.

The sliver case matters more, since the system leaves it alone. With l = 1910 on the same monitor, ten pixels of the window are visible, and the present lines accept that. Ten is less than a caption height, which is typically 23 pixels at 96 DPI, so l also becomes 1120. With l = 1800, 120 pixels of the title bar are visible and the placement stays at 1800.

The coordinates need care. For ordinary top-level windows rcNormalPosition is in workspace coordinates, which leave out a taskbar docked at the left or top, while windows with WS_EX_TOOLWINDOW use screen coordinates. Comparing workspace numbers with rcWork would push a form at the very top down by the taskbar's height on such a desktop. I therefore shift the work area back to the monitor's corner for all but tool windows, which expresses the free space in the placement's own coordinates.

An MDI child has a placement relative to its parent's client area, and comparing that with monitors would be meaningless. FitPlacement therefore returns at once for a window with WS_CHILD. Stored numbers can also be very large, so the far edges used for the monitor lookup are computed in 64 bits and limited to what a RECT holds. The width and height themselves are passed separately, so limiting an edge does not change the size.

Restoring covers only the first showing. A form can be minimised or hidden when its monitor disappears, and the place it returns to may then be out of reach in the same session. WndProc is where the form can hear of this, through WM_DISPLAYCHANGE and through WM_SETTINGCHANGE with SPI_SETWORKAREA when the taskbar moves. Both messages still go on to the base class, which may have its own use for them.

I do not move the window inside those handlers. The system may be rearranging windows itself at that moment, and a decision taken too early could work against it. Instead the form posts itself a private message, CM_FITPLACEMENT, in the same way that CM_APPLYWINDOWSTATE is already used to apply a state later. Its number is the next one after CM_APPLYWINDOWSTATE. Several posted messages do no harm, because a placement that is already in reach is left alone.

The later step must not change what the user sees of the window's state. GetWindowPlacement reports a show command that would make a hidden window appear if it were passed back unchanged. So I replace showCmd by SW_HIDE for a hidden window and by SW_SHOWNA for a visible one, which shows the window in its current state without activating it. A minimised form should stay minimised and only its return position changes.

This live correction is limited to forms with SavePosition set and FPositionLoaded true. Forms that do not save their position may be placed off the screen by the program on purpose, and I do not want to interfere with that. A form that has not been shown yet needs nothing here, since its stored placement is checked when it is restored. The signatures of TXmForm stay as they are, so derived forms that call StorePosition are unaffected.

One consequence is that a corrected form stores its corrected place the next time it saves. When the second monitor comes back, the form does not return there by itself. Remembering the earlier place would need further stored values, and I would rather not extend what is kept under the form's key for this. The stored names and their meaning stay the same.

A test should write a placement far to the right of every monitor, show the form, and check that its title bar overlaps a work area and that Left agrees with the window's rectangle. A second case should store a nearly hidden sliver, and a third an ordinary on-screen placement that must come back unchanged. A sizeable form stored larger than the screen and out of reach should be cut to the work area, while a fixed one keeps its size. For the live part, sending WM_DISPLAYCHANGE to a hidden form that has been moved out of reach, then processing messages, should bring its position back and leave it hidden.

@@ -9,6 +9,8 @@
 
 TPlacementStore* g_store = nullptr;
 constexpr UINT CM_APPLYWINDOWSTATE = CM_BASE + 90;
+// Posted after the monitors or their work areas changed.
+constexpr UINT CM_FITPLACEMENT = CM_BASE + 91;
 
 // The icon font with the child's own colour, size and style where these
 // differ from the design default.
@@ -32,6 +34,80 @@
   Screen->UpdateFonts();
   if (self) self->Font()->Assign(*Screen->IconFont());
   for (TControl* c : children) c->Font()->Assign(*Screen->IconFont());
+}
+
+// The far edge of a span, kept to what a RECT holds: stored numbers can be
+// of any size.
+LONG FarEdge(int start, int size) {
+  return static_cast<LONG>(std::clamp<int64_t>(int64_t{start} + size, INT32_MIN, INT32_MAX));
+}
+
+// The start nearest to `start` that puts a span of `size` between `from` and
+// `to`; `from` when it is too long for that.
+int StartWithin(int start, int size, int from, int to) {
+  const int64_t last = size < to - from ? int64_t{to} - size : from;
+  return static_cast<int>(std::clamp<int64_t>(start, from, last));
+}
+
+// The free area of a monitor in the coordinates of the window's placement.
+// Except for tool windows these leave out a taskbar at the left or top, so
+// that the area starts at the monitor's own corner.
+bool PlacementArea(HWND window, HMONITOR monitor, RECT& area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!monitor || !GetMonitorInfoW(monitor, &info)) return false;
+  area = info.rcWork;
+  if (!(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+    OffsetRect(&area, info.rcMonitor.left - info.rcWork.left, info.rcMonitor.top - info.rcWork.top);
+  return true;
+}
+
+// Whether a monitor shows enough of the title bar to take hold of it: a
+// caption height across and half of the bar down.
+bool TitleInReach(HWND window, const RECT& place) {
+  const int caption = GetSystemMetrics(SM_CYCAPTION);
+  const int bar = caption + GetSystemMetrics(SM_CYSIZEFRAME);
+  const RECT title = {place.left, place.top, place.right, FarEdge(place.top, bar)};
+  RECT area{}, seen{};
+  if (!PlacementArea(window, MonitorFromRect(&title, MONITOR_DEFAULTTONULL), area)) return false;
+  if (!IntersectRect(&seen, &title, &area)) return false;
+  return seen.right - seen.left >= caption && seen.bottom - seen.top >= bar / 2;
+}
+
+// Moves a placement whose title bar is out of reach onto the nearest monitor;
+// a sizeable window is cut to the free area there. False when the placement
+// stays as it is.
+bool FitPlacement(HWND window, int& left, int& top, int& width, int& height) {
+  const LONG style = GetWindowLongW(window, GWL_STYLE);
+  // An MDI child's placement is relative to its parent, not to the monitors.
+  if (style & WS_CHILD) return false;
+  const RECT place = {left, top, FarEdge(left, width), FarEdge(top, height)};
+  if (TitleInReach(window, place)) return false;
+  RECT area{};
+  if (!PlacementArea(window, MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), area)) return false;
+  if (style & WS_THICKFRAME) {
+    const int roomX = area.right - area.left, roomY = area.bottom - area.top;
+    if (width > roomX) width = roomX;
+    if (height > roomY) height = roomY;
+  }
+  left = StartWithin(left, width, area.left, area.right);
+  top = StartWithin(top, height, area.top, area.bottom);
+  return true;
+}
+
+// Brings the normal position of an existing window back into reach. The
+// window stays hidden, minimised or maximised if it is so now.
+void KeepWindowInReach(HWND window) {
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof wp;
+  if (!GetWindowPlacement(window, &wp)) return;
+  const RECT r = wp.rcNormalPosition;
+  int l = r.left, t = r.top, w = r.right - r.left, h = r.bottom - r.top;
+  if (!FitPlacement(window, l, t, w, h)) return;
+  wp.rcNormalPosition = {l, t, l + w, t + h};
+  // The command reported for a hidden window would show it.
+  wp.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+  SetWindowPlacement(window, &wp);
 }
 
 }  // namespace
@@ -211,6 +287,8 @@
       wp.showCmd = 0;
       wp.ptMinPosition = {-1, -1};
       wp.ptMaxPosition = {-1, -1};
+      // The monitor the form was stored on may be gone or smaller by now.
+      FitPlacement(Handle(), l, t, w, h);
       wp.rcNormalPosition = {l, t, l + w, t + h};
       SetWindowPlacement(Handle(), &wp);
       left_ = l;
@@ -251,6 +329,13 @@
         }
       }
       break;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // The system may still be moving windows itself: look at the form's
+      // place once that is done.
+      if ((m.Msg == WM_DISPLAYCHANGE || m.WParam == SPI_SETWORKAREA) && SavePosition && FPositionLoaded)
+        PostMessageW(Handle(), CM_FITPLACEMENT, 0, 0);
+      break;
     case CM_SHOWINGCHANGED:
       // Sent before the form is shown: the stored state decides how.
       if (m.WParam) RestorePosition();
@@ -261,6 +346,9 @@
         statePending_ = false;
         SetWindowState(pendingState_);
       }
+      return;
+    case CM_FITPLACEMENT:
+      if (SavePosition && FPositionLoaded) KeepWindowInReach(Handle());
       return;
     case WM_NCCREATE:
       if (resizableDialog_) {
